The segment token tests load whole segments and read them back, but they do not put a segment into a document that already holds text. Reading part of a document is checked once, for its text and not for its tags. An editor relies on both when a piece of a segment is copied or inserted, and a mistake there could lose a line break or turn escaped text into a tag. Please cover inserting at the start, before a token, at the end and with a line break, and check that parts of a document keep their text and tags.

The tests around these places check the round trip of a complete segment. `showsMarkupAsTokens` builds a document from markup, compares the visible form and the number of characters, and then compares `SegmentTokens::segment(&document)` with the segment that went in. That pins down the overload without positions. It does not say whether the overload with `from` and `to` treats a token or a paragraph break at its border correctly.

The check in `showsTheTagsASegmentKnows` that reads from 3 to 17 does use positions, but it compares only `text()`. The string `literal</b> <hi >x` would be equal even if `<hi >` came back as plain characters, or if `</b>` came back as a tag. The test is about which runs are tags, so for a partial read it leaves out the half that matters most.

The other gap is `SegmentTokens::insertSegment`. The header declares it as inserting a segment at a `QTextCursor`, and it is the natural entry point for code that puts a segment into existing text. `replaceToken` is tested with markup that holds several tokens, and it may share code with `insertSegment`, but it always starts from a token. Whether it does share that code would have to be checked, so I do not want to count its test as coverage for a plain insertion.

For partial reads I prefer a property to a handful of chosen ranges. The rows of `showsMarkupAsTokens` already contain the awkward material: a lone CR, a CR LF, native code inside an element, and a U+FFFC that is ordinary text. If the document is cut at each position from 0 to `characters`, and the second part is joined to the first with `TMXSegmentText::append`, the result must equal the original segment. The comparison uses the segment's own equality operator, so it covers text and tags together.

Take the row `a\r\n<ph/>\rb\nc`, which has 7 document characters. Today only the complete read is compared for it. With the cuts, position 2 should give `a\r\n` and `<ph/>\rb\nc`, and position 1 should give `a` and a second part that begins with the CR LF. A read that drops a break at the end of its range, or reports it in both parts, fails at one of these cuts. The cuts at 0 and 7 also take in an empty part on either side.

For the escaped segment I keep the existing text comparison and add the tags. The text `literal</b> ` takes 12 characters, so the one tag in the part has to be at 12 with length 5. I then insert that part between the parentheses of a second document that holds `()`. It should show `(literal</b> [<hi >]x)`, and its tag should move to 13. This catches an insertion that guesses tags from the characters instead of using the ones the segment carries.

The general insertion cases belong in a data-driven test of their own, because they all start from the same small document, `a<x>b`. That document shows a letter, one token and another letter, so its valid cursor positions are 0 to 3. Each row gives the position, the inserted markup, the expected visible form and the markup of the complete result. Comparing both forms matters: the visible form shows where the tokens are, while the markup shows what a reader of the document gets back.

Two rows show what is at stake. Inserting `<y>` at position 1 must give `a[<y>][<x>]b`, with two separate tokens next to each other, and read back as `a<y><x>b`. Inserting `c\r\nd` at the same position must give `ac¶d[<x>]b`, and read back as `ac\r\nd<x>b`. The second row is the more delicate one, because the break splits a paragraph that already has content behind the cursor, and the kind of break has to survive that split.

The remaining rows put text at position 0 and text followed by a token at position 3. I choose positions where the neighbouring character that supplies the cursor's format is plain text. `insertSegment` promises to put its text in the cursor's character format, and directly behind a token that format would probably be the token's own. What is right there is a separate question that the header does not settle, so I do not build an expectation on it.

Both insertion tests need a cursor at a given position without a selection, so a small helper beside `shown` keeps that setup in one place. It needs `QTextCursor`, which I include directly instead of relying on another Qt header to bring it in. Only the tests change. Their expectations come from the declared contract of `SegmentTokens` and from the behaviour that the neighbouring checks already fix, and the existing comparisons all stay.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 Q_DECLARE_METATYPE(TextRange)
@@ -35,6 +36,14 @@
             text += document.characterAt(at) == QChar::ParagraphSeparator ? QChar(u'¶') : document.characterAt(at);
     }
     return text;
+}
+
+// Inserts a segment with the cursor at a position of the document and nothing selected.
+void insertAt(QTextDocument &document, int position, const TMXSegmentText &segment)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    SegmentTokens::insertSegment(cursor, segment);
 }
 
 // Takes the first cell of each tab-separated line whose second cell is "1", passing over lines
@@ -101,6 +110,13 @@
         QCOMPARE(::shown(document), shown);
         QCOMPARE(document.characterCount() - 1, characters);
         QCOMPARE(SegmentTokens::segment(&document), segment);
+        // Wherever the document is cut in two, the parts joined again are the segment: a token or
+        // a line break at the cut belongs to exactly one of them.
+        for (int at = 0; at <= characters; ++at) {
+            TMXSegmentText joined = SegmentTokens::segment(&document, 0, at);
+            joined.append(SegmentTokens::segment(&document, at, characters));
+            QCOMPARE(joined, segment);
+        }
     }
 
     void showsTheTagsASegmentKnows()
@@ -116,7 +132,15 @@
         // Both numbers are document positions, the second one past the end: 3 to 16 is 14
         // characters. The one at 15 is a token that gives back its 5 characters, so the text has
         // 18.
-        QCOMPARE(SegmentTokens::segment(&document, 3, 17).text(), QStringLiteral("literal</b> <hi >x"));
+        const TMXSegmentText part = SegmentTokens::segment(&document, 3, 17);
+        QCOMPARE(part.text(), QStringLiteral("literal</b> <hi >x"));
+        QCOMPARE(part.tags(), (QList<TMXSegmentText::Tag>{{12, 5}}));
+        // In another document the part keeps its one tag, and the escaped text is still text.
+        QTextDocument other;
+        SegmentTokens::setSegment(&other, TMXSegmentText::fromMarkup(QStringLiteral("()")), QFont());
+        insertAt(other, 1, part);
+        QCOMPARE(shown(other), QStringLiteral("(literal</b> [<hi >]x)"));
+        QCOMPARE(SegmentTokens::segment(&other).tags(), (QList<TMXSegmentText::Tag>{{13, 5}}));
     }
 
     void labelsTags_data()
@@ -213,6 +237,33 @@
         QCOMPARE(SegmentTokens::segment(&document).text(), QStringLiteral("a<ph x=\"2\"/> <z>b"));
     }
 
+    void insertsSegmentsAtTheCursor_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("markup");
+        // The document is "a<x>b": a letter, one token and a letter, so positions run from 0 to 3.
+        QTest::newRow("text at the start") << 0 << "c " << "c a[<x>]b" << "c a<x>b";
+        QTest::newRow("token before a token") << 1 << "<y>" << "a[<y>][<x>]b" << "a<y><x>b";
+        QTest::newRow("text and token at the end") << 3 << "c<y>" << "a[<x>]bc[<y>]" << "a<x>bc<y>";
+        // The break splits the paragraph at the cursor and is still a CR LF when read back.
+        QTest::newRow("line break") << 1 << "c\r\nd" << QString::fromUtf16(u"ac¶d[<x>]b") << "ac\r\nd<x>b";
+    }
+
+    void insertsSegmentsAtTheCursor()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, inserted);
+        QFETCH(QString, shown);
+        QFETCH(QString, markup);
+        QTextDocument document;
+        SegmentTokens::setSegment(&document, TMXSegmentText::fromMarkup(QStringLiteral("a<x>b")), QFont());
+        insertAt(document, at, TMXSegmentText::fromMarkup(inserted));
+        QCOMPARE(::shown(document), shown);
+        QCOMPARE(SegmentTokens::segment(&document), TMXSegmentText::fromMarkup(markup));
+    }
+
     void corpusSegmentsComeBackWhole_data()
     {
         QTest::addColumn<QString>("path");
